Running out of memory or another resource while a thread is being created is not reported properly. CreateThread and _beginthreadex can let std::bad_alloc escape to callers that only check the returned handle, and CreateThread can do so when its thread is already running and no handle to it exists. Failures while preparing the thread attributes are ignored, and _beginthreadex with a null start routine leaves a stale last error. These failures should come back as a null or zero handle with the error set and no thread left behind. Thread calls on the GetCurrentThread pseudo-handle should likewise fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

CreateThread follows the Win32 contract: it returns a handle, or nullptr with the last error set. Past the two argument checks, the present body keeps that contract for one kind of failure only, a nonzero result from pthread_create. Every other step that can fail either throws or has its result dropped.

The throwing steps are the allocations. std::make_shared is called for the ThreadObject and for the StartRecord, a plain new makes the carrier that takes the record through the void* argument, and InsertHandle probably allocates when the handle table has to grow. If any of these runs out of memory, std::bad_alloc leaves a function whose callers expect a null handle. The service provider, for instance, passes the result of CreateThread straight into a handle owner, and code written that way probably has no catch for an exception.

InsertHandle is the worst of them because of where it stands. It is the very last statement, after pthread_create has succeeded and after started.acquire() has returned. If it throws there, the start routine is already running with the caller's param, yet the caller receives an exception and no handle. A caller that reacts by freeing param would pull it away from a live thread, and nobody could wait for that thread.

This cannot be cured by a catch around the last statement alone. At that point the choices would be to cancel a thread that may be halfway through its work, or to let it run on while reporting failure, and both are wrong. So I want the handle to be entered in the table before the thread exists. All the allocations then sit in one try block ahead of pthread_create, and a bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY with nothing started.

Within that block InsertHandle comes last, so no later allocation can fail and leave a handle behind. Once the handle is in the table, the remaining failures are the pthread calls, and they report through return codes. If one of them fails, RemoveHandle takes the handle out again before the last error is set. The order matters, because SetLastError then has the final word whatever RemoveHandle does to the last error.

Entering the handle early has a cost that I should check. For a short time the table contains a thread object whose thread_ is not yet written, and Terminate needs thread_. The caller still receives the value only when CreateThread returns, which is after the new thread has released the start semaphore, so the existing comment about thread_ remains true. Handle values may come out in a slightly different order when the new thread opens handles at once, but nothing should depend on that.

The carrier also needs a clear owner. Today it is a raw pointer with a delete on the failure path, and it would leak if anything between the new and the pthread_create threw. With InsertHandle moved into that stretch, the leak would become a real possibility, so I hold the carrier in a std::unique_ptr. When pthread_create succeeds, ThreadMain takes over the memory and the creator calls release(). ThreadMain may already have freed the carrier by then, which is harmless, because release() only clears the pointer and does not touch what it points to.

The dropped results are those of pthread_attr_init and pthread_attr_setdetachstate. If pthread_attr_init failed, the code would go on to use an attribute object that was never initialised. If pthread_attr_setdetachstate failed, the thread would be created joinable, and since nobody joins these threads, its resources would never be reclaimed. Both are unlikely on Linux, but checking them costs little: I chain the three calls through one rc, so that a single failure branch serves them all. pthread_attr_destroy runs only if the initialisation succeeded.

For the error code, the present line maps EAGAIN to ERROR_NOT_ENOUGH_MEMORY and sends everything else through ErrnoToWin32. pthread_attr_init is documented to fail with ENOMEM, so I treat ENOMEM the same way as EAGAIN. It probably maps to a memory code already, but errors.h has both ERROR_NOT_ENOUGH_MEMORY, 8, and ERROR_OUTOFMEMORY, 14, and _beginthreadex compares with 8 only. Naming ENOMEM at this point removes the doubt.

_beginthreadex has its own gaps. Its new BeginThreadArgs can throw, and if CreateThread threw, the argument block would leak too. The second problem goes away once CreateThread turns bad_alloc into an error, and for the first I use the nothrow form of new and test the result. There is also a smaller inconsistency: the null start branch sets errno to EINVAL but leaves the last error alone, whereas a failure that comes from CreateThread sets both. A small helper, FailBeginThread, takes a Win32 code, sets the last error, derives errno by the rule that is there today and returns 0. All three failure paths go through it, so they cannot drift apart.

Two inputs show the difference. Take a call of _beginthreadex with a null start while the last error still holds 6 from an earlier bad handle. Under the present lines it returns 0 with errno EINVAL, and GetLastError still answers 6, which blames a handle that has nothing to do with the call. Under the new lines it returns 0 with errno EINVAL, and GetLastError answers 87, ERROR_INVALID_PARAMETER. Now take CreateThread when InsertHandle throws bad_alloc. At present the thread runs and the exception escapes; with the new order the result is nullptr with last error 8, and pthread_create is never reached. Through _beginthreadex the same shortage gives 0 with errno EAGAIN.

The pseudo-handle has the same weakness in LookupThread. For GetCurrentThread() it returns Self(), which probably allocates an object the first time a thread that this layer did not start asks for it. A bad_alloc there would pass through functions that promise a BOOL or an error value. I catch it in LookupThread and return null with ERROR_NOT_ENOUGH_MEMORY, which is the shape a failed LookupHandleAs already has, so the callers' null checks probably cover it. I do not put the catch into Self() itself: synch.cpp resolves the pseudo-handle through CurrentThreadObject(), and a null arriving there would need its own review of the wait code.

I catch std::bad_alloc and nothing broader. TerminateThread works by cancellation, and on glibc a cancelled thread unwinds with a special exception that a catch (...) would have to rethrow. Neither try block runs the start routine, and a narrow handler cannot interfere with that unwinding in any case. An exception of another type still propagates, because I would not know which Win32 code to give it.

What works today has to keep working: successful calls still return a handle, *threadId is still written only on success, and EAGAIN from pthread_create still gives 8 and EAGAIN. A test can pin the cheap cases directly. A null start should give EINVAL together with 87, CREATE_SUSPENDED through _beginthreadex should still give EINVAL together with ERROR_NOT_SUPPORTED, and HandleCount() should be the same before and after each refused call. The memory cases need an operator new that fails on demand, and there the test should check that the start routine never ran.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <semaphore>
 
 #include "win32/kernel_objects.h"
@@ -147,8 +149,15 @@
 }
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE h) {
-  if (h == GetCurrentThread()) return Self();
-  return LookupHandleAs<ThreadObject>(h);
+  if (h != GetCurrentThread()) return LookupHandleAs<ThreadObject>(h);
+  // The first use by a thread started elsewhere allocates its object. Callers report a null result
+  // through the last error, so a shortage of memory takes the same way as a bad handle.
+  try {
+    return Self();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -169,32 +178,50 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto obj = std::make_shared<win32::ThreadObject>(true);
-  auto rec = std::make_shared<win32::StartRecord>();
-  rec->obj = obj;
-  rec->start = start;
-  rec->param = param;
+  // Everything that allocates here comes before pthread_create, so a shortage of memory fails the
+  // call while no thread exists. A thread already started would run on without a handle.
+  std::shared_ptr<win32::ThreadObject> obj;
+  std::shared_ptr<win32::StartRecord> rec;
+  std::unique_ptr<std::shared_ptr<win32::StartRecord>> arg;
+  HANDLE h = nullptr;
+  try {
+    obj = std::make_shared<win32::ThreadObject>(true);
+    rec = std::make_shared<win32::StartRecord>();
+    rec->obj = obj;
+    rec->start = start;
+    rec->param = param;
+    arg = std::make_unique<std::shared_ptr<win32::StartRecord>>(rec);
+    // Last, so that no other allocation can fail with the handle already in the table.
+    h = win32::InsertHandle(obj);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nobody joins these threads: waiting goes through the thread object, and the system reclaims a
-  // detached thread by itself.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* arg = new std::shared_ptr<win32::StartRecord>(rec);
-  // thread_ is written before the new thread can be cancelled: Terminate needs the handle,
-  // which the caller only gets after the thread has started.
-  int rc = pthread_create(&obj->thread_, &attr, win32::ThreadMain, arg);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // Nobody joins these threads: waiting goes through the thread object, and the system reclaims
+    // a detached thread by itself.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // thread_ is written before the new thread can be cancelled: Terminate needs the handle,
+    // which the caller only gets after the thread has started.
+    if (rc == 0) rc = pthread_create(&obj->thread_, &attr, win32::ThreadMain, arg.get());
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
-    // The new thread never ran, so it cannot free the carrier.
-    delete arg;
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : win32::ErrnoToWin32(rc));
-    return nullptr;
-  }
+    // The new thread never ran: its handle is taken back, and arg still owns the carrier.
+    win32::RemoveHandle(h);
+    const bool exhausted = rc == EAGAIN || rc == ENOMEM;
+    SetLastError(exhausted ? ERROR_NOT_ENOUGH_MEMORY : win32::ErrnoToWin32(rc));
+    return nullptr;
+  }
+  // ThreadMain frees the carrier, and may already have done so.
+  arg.release();
   // From here tid_ is set and the new thread has its own copies of start and param.
   rec->started.acquire();
   if (threadId) *threadId = obj->tid_;
-  return win32::InsertHandle(obj);
+  return h;
 }
 
 namespace {
@@ -202,6 +229,14 @@
   unsigned (*start)(void*);
   void* arg;
 };
+// The failure result of _beginthreadex, with the last error and errno both set. A lack of memory
+// or threads, which CreateThread reports as ERROR_NOT_ENOUGH_MEMORY, becomes EAGAIN; everything
+// else becomes EINVAL.
+std::uintptr_t FailBeginThread(DWORD error) {
+  SetLastError(error);
+  errno = error == ERROR_NOT_ENOUGH_MEMORY ? EAGAIN : EINVAL;
+  return 0;
+}
 DWORD BeginThreadMain(LPVOID p) {
   // Copied to the stack and freed before the call, so the block does not leak if the thread is
   // terminated inside start.
@@ -213,20 +248,15 @@
 
 std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*),
                               void* arg, unsigned initFlag, unsigned* threadId) {
-  if (!start) {
-    errno = EINVAL;
-    return 0;
-  }
-  auto* a = new BeginThreadArgs{start, arg};
+  if (!start) return FailBeginThread(ERROR_INVALID_PARAMETER);
+  auto* a = new (std::nothrow) BeginThreadArgs{start, arg};
+  if (!a) return FailBeginThread(ERROR_NOT_ENOUGH_MEMORY);
   DWORD tid = 0;
   HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize,
                           BeginThreadMain, a, initFlag, &tid);
   if (!h) {
     delete a;
-    // Turns CreateThread's error back into errno: EAGAIN from pthread_create arrives as
-    // ERROR_NOT_ENOUGH_MEMORY and becomes EAGAIN again.
-    errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? EAGAIN : EINVAL;
-    return 0;
+    return FailBeginThread(GetLastError());
   }
   if (threadId) *threadId = tid;
   return reinterpret_cast<std::uintptr_t>(h);
